The tests for index pages exercise leaf pages only. The same page class also holds the branches of an index's B-tree, where an entry ends with a child page, and no test reads one back. Nor does any test check that a page's links to its neighbours survive insertions and removals, or that a refused insertion or replacement leaves the page as it was. A fault there would misdirect searches or lose parts of an index. Please cover branches as thoroughly as leaves, including these guarantees. The random test may be reported once for each kind of page.

The random test calls `IndexPage::Initialize(bytes, 5, 0)` before each of its runs. The last argument is the level, and level 0 is a leaf. So its three runs of 2500 steps, with short, middling and long entries, all insert into and remove from leaves. The same class serves the branches of the tree, and none of that random work reaches a page at level 1.

The difference between the two kinds is small but important. The page layout says that a leaf entry ends with three big-endian bytes of row page and one byte of slot. A branch entry is the last leaf entry of the child, followed by four big-endian bytes of child page. Ordering, prefix and mask are described once for both kinds, so the same model of a sorted set fits both. What differs is how the last four bytes are read, and `Child` is the accessor for that on a branch.

A second gap is the page head. A page also carries its previous and next page, and a branch carries a tail child that no entry names. Changing the entries should not touch them. The random test sets none of these fields, so an `Insert` that rebuilt the page and cleared its links would pass. In a real index, such a loss would probably cut a chain of leaves or drop a subtree.

The third gap concerns refusals. When `Insert` returns false, the random test confirms through `PrefixToFit` that the entries really do not fit. That justifies the refusal, but it says nothing about the page afterwards. The class promises "False, and nothing changed" for both `Insert` and `Assign`. A damaged entry might come to light at the next full check, but a damaged head field would not.

For the random test, the choice is between a second copy for branches, another loop around the existing ones, and a value-parameterized test. A copy would drift from the first one. Another loop would push an already deep body further in and mix both kinds under one name. GoogleTest's `TEST_P` keeps the body where it is and reports Leaf and Branch separately. The price is that the test is reported under new names, so a filter that spells out the old full name stops matching.

The parameterized fixture derives from `IndexPageTest`, so it shares the buffer and `ExpectEntries`. Its `Restart` initializes the page at the tested level, then sets previous page 21 and next page 22. On a branch it also sets tail 23. The three numbers differ, so a setter or getter that used another one's field would show. I leave the tail alone on a leaf, because the layout gives it a meaning only on a branch.

`Restart` sets the links again after every `Initialize`, because the random test empties the page once for each entry length. `ExpectHead` then verifies level, kind, table and links. I call it next to `ExpectEntries` in the check that runs every 50 steps. Within a run, nothing in the test writes the links between two such checks, so a link lost between them stays lost and is noticed at the second one. It uses `ASSERT_EQ`, so that a broken head stops the run instead of repeating the same message.

Branch entries need realistic lengths. `RandomEntry` gives at least 6 bytes, which is a plausible leaf entry but too short for a leaf entry plus a child. So the fixture appends four bytes on a branch, with a child from 1 to 3. The small range keeps duplicates likely, and duplicates matter because the test removes an entry that is already present. The longest branch entry becomes 909 bytes instead of 905, so the comment about lengths has to say that.

The pointer checks belong in `ExpectEntries`, inside the backward walk, since `place` and the matching model entry are both at hand there. The walk already compares the whole entry through `Read`. Now it also compares `RowPage` and `RowSlot` on a leaf, or `Child` on a branch, with the last four bytes of the model entry. These accessors deserve their own check, because they have to join stored bytes with prefix bytes when the prefix reaches into the pointer.

Random data does not promise that the prefix reaches into a child, so I want one fixed case for it. It uses 1000 entries of 13 bytes: nine bytes of 0x7F, then a child counting up from 0x1000. With a prefix of only nine bytes they would need 13 + 999 × 4 = 4009 bytes, more than the 3616 that a page holds. So the prefix must be longer than nine, and I can assert that without relying on its exact length.

Entry 700 of that test shows what is at stake. Its child is 0x1000 + 700 = 0x12BC, stored as the bytes 00 00 12 BC. All 1000 children begin with 00 00, so the longest shared prefix is 11 bytes, and the entry itself keeps only 12 BC. `Child` has to take the two zero bytes from the prefix and still return 0x12BC. At present the random test has only leaves, so no such value is ever requested there. The new test requests all 1000 and also counts them.

For refusals in the random test, I copy the buffer at the start of each step and compare it whenever `Insert` returns false. Nothing before the insertion writes to the page, so the copy is the correct reference. The buffer is 4096 bytes, and copying it 15000 times over both kinds is cheap. I compare inside `ASSERT_TRUE`, because printing two whole pages on failure would hide the seed that one needs to repeat the run.

`Assign` gets a fixed case, because the random test never calls it directly. Two entries of 12 bytes go in first, and that call must succeed. Then come four entries of 1000 bytes whose first bytes are 1, 2, 3 and 4. They share no beginning, so a prefix cannot help, and 4000 bytes exceed 3616. `Assign` must return false, the buffer must equal its copy, and the two old entries and the head must still be there. The case runs on a leaf and on a branch.

An empty page is the last edge worth pinning at both levels: type byte, full free space, and no first or last entry. I deliberately do not assert behaviour at exactly 3616 bytes, since the class comments do not spell out that boundary. The other new expectations rest on the documented layout and promises of the class, or on arithmetic from its capacity. I still have to run the suite to confirm that the implementation keeps them.

@@ -2,9 +2,10 @@
  * Tests IndexPage and its read-only IndexPageView on one page-sized buffer owned by the fixture. A
  * page must be initialized before it is opened, and all of its state lives in the buffer, so views
  * and pages can be constructed afresh at any time. Random insertions and removals are mirrored in
- * a std::set that serves as the model. Other tests check entries sharing a long beginning stored
- * once as the page prefix, searches that stop inside that prefix, and header figures that
- * contradict the page and must throw.
+ * a std::set that serves as the model, on a leaf page and on a branch page. The links of the page
+ * must outlast these changes, and a refused change must leave every byte as it was. Other tests
+ * check entries sharing a long beginning stored once as the page prefix, searches that stop inside
+ * that prefix, and header figures that contradict the page and must throw.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,14 @@
       // instead of reading past rend.
       ASSERT_NE(expected, model.rend());
       ASSERT_EQ(view.Read(place), *expected);
+      // The pointer at the end of the entry is read correctly even where the prefix holds a part of it.
+      const std::byte* const end = expected->data() + expected->size();
+      if (view.IsLeaf()) {
+        ASSERT_EQ(view.RowPage(place), LoadBigU24(end - index_page::kRowBytes));
+        ASSERT_EQ(view.RowSlot(place), LoadU8(end - 1));
+      } else {
+        ASSERT_EQ(view.Child(place), LoadBigU32(end - index_page::kChildBytes));
+      }
     }
     ASSERT_EQ(expected, model.rend());
   }
@@ -56,20 +65,64 @@
   return entry;
 }
 
-TEST_F(IndexPageTest, RandomChanges_AgreeWithASetOfEntries) {
+// Runs a test on a leaf, level 0, and on a branch just above the leaves, level 1.
+class IndexPageLevelTest : public IndexPageTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  IndexPageLevelTest() { Restart(); }
+
+  // Empties the page at the tested level and links it to neighbours; a branch gets a tail too.
+  void Restart() {
+    IndexPage::Initialize(bytes, 5, GetParam());
+    IndexPage page(bytes, 9);
+    page.SetPrevious(21);
+    page.SetNext(22);
+    if (GetParam() != 0) page.SetTail(23);
+  }
+
+  // Checks that the page still has the head that Restart gave it.
+  void ExpectHead() {
+    const IndexPageView view(bytes, 9);
+    ASSERT_EQ(view.IsLeaf(), GetParam() == 0);
+    ASSERT_EQ(view.Level(), GetParam());
+    ASSERT_EQ(view.Table(), 5U);
+    ASSERT_EQ(view.Previous(), 21U);
+    ASSERT_EQ(view.Next(), 22U);
+    if (GetParam() != 0) {
+      ASSERT_EQ(view.Tail(), 23U);
+    }
+  }
+
+  // A random entry, followed on a branch by one of three child pages.
+  EntryBytes RandomEntryOfLevel(std::mt19937& random, std::size_t longest) {
+    EntryBytes entry = RandomEntry(random, longest);
+    if (GetParam() != 0) {
+      const std::size_t child = entry.size();
+      entry.resize(child + index_page::kChildBytes);
+      StoreBigU32(entry.data() + child, static_cast<std::uint32_t>(1 + random() % 3));
+    }
+    return entry;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, IndexPageLevelTest, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const auto& tested) { return std::string(tested.param == 0 ? "Leaf" : "Branch"); });
+
+TEST_P(IndexPageLevelTest, RandomChanges_AgreeWithASetOfEntries) {
   // The seed appears only in the trace of a failing assertion.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Short entries fill the page with many small records, while entries of up to 905 bytes make
-  // Insert refuse often.
+  // Short entries fill the page with many small records, while entries of up to 905 bytes, or 909
+  // with a child, make Insert refuse often.
   for (const std::size_t longest : {4U, 60U, 900U}) {
     // The page is emptied again for each length, to match the fresh model.
-    IndexPage::Initialize(bytes, 5, 0);
+    Restart();
     std::set<EntryBytes> model;
     for (int step = 0; step < 2500; ++step) {
+      // The page as it is before this step, to compare with after a refusal.
+      const auto before = bytes;
       IndexPage page(bytes, 9);
-      const EntryBytes entry = RandomEntry(random, longest);
+      const EntryBytes entry = RandomEntryOfLevel(random, longest);
       const EntryPlace place = page.LowerBound(entry);
       const auto bound = model.lower_bound(entry);
       // LowerBound must reach the end exactly when the model has no entry at or above the new one.
@@ -99,10 +152,13 @@
         // nullopt means that no shared-prefix length lets all the entries, the new one included,
         // fit on the page.
         ASSERT_EQ(IndexPage::PrefixToFit(EntrySpans(all.begin(), all.end())), std::nullopt);
+        // ASSERT_TRUE, because ASSERT_EQ would print both pages.
+        ASSERT_TRUE(bytes == before) << "a refused Insert changed the page at step " << step;
       }
       // The full check walks every entry twice, so it runs only every 50 steps.
       if (step % 50 == 0) {
         ASSERT_NO_FATAL_FAILURE(ExpectEntries(model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectHead()) << "step " << step;
       }
     }
   }
@@ -127,6 +183,25 @@
   EXPECT_EQ(view.RowPage(place), 0x1000U + 700 / 256);
   EXPECT_EQ(view.RowSlot(place), 700 % 256);
   EXPECT_EQ(view.Read(place), entries[700]);
+}
+
+TEST_F(IndexPageTest, BranchEntriesThatDifferInTheChild_ArePackedByAPrefixThatReachesIntoIt) {
+  IndexPage::Initialize(bytes, 5, 1);
+  std::vector<EntryBytes> entries;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    // Nine 0x7F bytes stand for the leaf entry; the child page follows.
+    EntryBytes entry(13, std::byte{0x7F});
+    StoreBigU32(entry.data() + 9, 0x1000 + i);
+    entries.push_back(entry);
+  }
+  ASSERT_TRUE(IndexPage(bytes, 9).Assign(entries));
+  const IndexPageView view(bytes, 9);
+  // Leaving out only the nine bytes would take 13 + 999 * 4 = 4009 bytes, more than a page holds.
+  ASSERT_GT(view.PrefixLength(), 9U);
+  std::uint32_t child = 0x1000;
+  for (EntryPlace place = view.First(); !place.IsEnd(); place = view.Next(place), ++child)
+    ASSERT_EQ(view.Child(place), child);
+  EXPECT_EQ(child, 0x1000U + 1000);
 }
 
 TEST_F(IndexPageTest, AKeyComparesAsItsBytesDo_AlsoAgainstThePrefix) {
@@ -148,6 +223,29 @@
   // A key that exceeds the prefix at its first byte sorts after every entry.
   EXPECT_TRUE(view.LowerBound(EntryBytes(3, std::byte{0x41})).IsEnd());
   EXPECT_EQ(view.Read(view.LowerBound(entries[250])), entries[250]);
+}
+
+TEST_P(IndexPageLevelTest, AnEmptyPage_HasItsTypeAndNoEntries) {
+  const IndexPageView view(bytes, 9);
+  EXPECT_EQ(LoadU8(bytes.data()), GetParam() == 0 ? page_type::kIndexLeaf : page_type::kIndexBranch);
+  EXPECT_EQ(view.FreeSpace(), index_page::kCapacity);
+  EXPECT_TRUE(view.First().IsEnd());
+  EXPECT_TRUE(view.Last().IsEnd());
+  ExpectHead();
+}
+
+TEST_P(IndexPageLevelTest, EntriesThatDoNotFit_AreRefusedAndChangeNothing) {
+  const std::set<EntryBytes> model{EntryBytes(12, std::byte{1}), EntryBytes(12, std::byte{2})};
+  ASSERT_TRUE(IndexPage(bytes, 9).Assign(std::vector<EntryBytes>(model.begin(), model.end())));
+  const auto before = bytes;
+  // 4000 bytes exceed the page, and entries that differ in their first byte share no prefix.
+  std::vector<EntryBytes> tooMuch;
+  for (int first = 1; first <= 4; ++first)
+    tooMuch.push_back(EntryBytes(1000, static_cast<std::byte>(first)));
+  EXPECT_FALSE(IndexPage(bytes, 9).Assign(tooMuch));
+  EXPECT_TRUE(bytes == before);
+  ExpectEntries(model);
+  ExpectHead();
 }
 
 TEST_F(IndexPageTest, FiguresThatContradictThePage_AreDamage) {
